Adding a relay message kind, or giving a field to a kind that has none, can go wrong without any warning. The parser spells its tag strings separately from relay_kind. A kind the parser does not know is dropped as unknown, and build_relay_msg sends a kind whose fields it does not handle with only `t`. Both mistakes surface at run time on the other end of the connection. We want the parser to follow relay_kind for its tags, and either omission to stop the compile. Messages sent and accepted today must stay exactly the same.

The comment at the top of the file admits the weak spot itself: the tag strings in relay_kind and in the parser are written out separately and must stay equal. Nothing enforces that. The parser compares `t` with one literal after another, from "host_register" down to "paired", and ends in `return std::nullopt`. If a literal there differs from the name relay_kind gives, the message goes out correctly and is dropped on arrival as if its kind were unknown.

The same silence covers a forgotten kind. If someone adds an alternative to RelayMsg, relay_kind refuses to compile without a name for it, because its last branch holds a static_assert on kAlwaysFalse. The parser has no such guard. The new kind would be built, sent and then discarded, with nothing to tell the developer that a reader is missing.

build_relay_msg has a third version of the problem, and its comment says so: a new kind with fields needs its own branch, and the compiler does not ask for one. A kind without a branch falls through to `dump(j)` with only `t` set. That is right for Replaced or Paired, which have no members, but wrong for anything that carries data.

A concrete case shows how this goes wrong. Suppose Paired later gains a string member called name. With the present lines, a Paired with a name still serialises to {"t":"paired"}, and the parser still returns `Paired{}`, so the member is lost in both directions and everything compiles. With the new lines, Paired is no longer an empty type, so the static_assert in the builder and the one in the reader both fail until someone writes the two branches.

The property I need is already available at compile time: std::is_empty_v tells whether a record has any non-static data members. In the builder I put one last branch after Connect for types that are not empty, and it does nothing but fail a static_assert. The four kinds without members skip it and reach `dump(j)` as they do today. A new kind without fields therefore needs no line in the builder, which is what I want, since there is nothing to write.

For the parser, I turn the chain of string comparisons into a chain over types. A function template read_record takes the parsed object and builds the record T, with an `if constexpr` branch for each kind that has fields, one common branch for empty types, and a static_assert for the rest. The bodies for HostRegister, Policy and Incoming keep their content, because they already refer only to the object and to the small readers such as str_or_empty. Only the conditions around them change from a tag to a type.

Something then has to get from the run-time string to the type. I deduce the alternatives from RelayMsg itself through std::type_identity and fold over them. For each alternative, the fold compares `t` with `relay_kind(Ts{})` and, on a match, calls read_record for that type. Every record in the variant can be default-constructed, and relay_kind already takes a RelayMsg, so the conversion is the same one that callers rely on when they pass a record to build_relay_msg. The parser then holds no tag of its own, and a new alternative joins the fold without anyone listing it.

I considered a table of names indexed by the position in the variant. It would be shorter, but reordering the alternatives in the header would quietly shift the names, which swaps one silent mismatch for another. I also considered moving the names into a constexpr function template that relay_kind and the parser both call. That avoids the temporary records, but it rewrites relay_kind only to move the strings elsewhere. Asking relay_kind directly leaves the names where they are.

The cost of asking is a default-constructed record per comparison, at most fifteen for a message with an unknown tag. These records hold empty strings, empty optionals and an empty vector, so they probably allocate nothing on the heap. Next to parsing JSON text into a tree that should not matter, and the checks on kMaxRelayText and on nesting still come before the parse, so hostile input is turned away as early as it is now.

The policy kind is the edge case I have to watch, because its branch returns std::nullopt when auto_allow is missing or not a boolean. For {"t":"policy","auto_allow":"yes"}, the present lines match "policy", find a string where a boolean is required and return none. Under the new lines, HostRegister and Registered do not match, Policy does, and read_record returns none, which is stored in the result. The comma expression yields true whatever read_record returned, so the fold stops there and the caller gets none again. A refused policy and an unknown tag thus stay the same result for the caller.

The ordinary path is just as easy to follow. {"t":"error"} gives an ErrorMsg whose msg is "?" and whose reason is unset, before and after, because the branch uses the same `opt_str(o, "msg").value_or("?")`. A text whose `t` is missing or is a number is still refused before any kind is considered. A string such as "nonsense" matches no alternative, so the optional that the fold was meant to fill stays empty and is returned as it is.

Two limits deserve an honest comment. The fixed templates, such as the one for the token-less connect, still contain their tag inside a literal, so I say in the file comment that they spell it themselves. Their texts are part of what goes over the wire, and I see no gain in assembling them differently. Also, the check works per kind: a second field added to a record that already has a branch is not noticed by the compiler. The comments should promise no more than that.

Some surroundings have to change too. The comment on kAlwaysFalse speaks only of relay_kind and must cover the two other users. I include <type_traits>, since std::type_identity and std::is_empty_v come from there. parse_relay_msg keeps its signature, so the hub, the host session and the fuzz targets call it as before. The reader goes ahead of it in an unnamed namespace, because a template must be declared before its use.

Since behaviour must not move, a test should pin the round trip for the whole variant: default-construct each alternative, build it, parse the text and compare relay_kind on both sides. That fits the default records, because a default Policy writes a boolean auto_allow and a default Connect takes the token-less template with an empty id. Beside it, I would keep cases for a policy with a string in auto_allow, for an unknown tag and for an error without msg. The static_asserts cannot be exercised by an ordinary unit test, but adding a member to Paired locally is a quick way to see them fire.

@@ -2,11 +2,13 @@
  * Converts relay messages between the RelayMsg variant and their JSON text, keeping no state
  * between calls. On the way out, build_relay_msg takes the tag from relay_kind, then a visitor
  * either returns a fixed template or fills a JSON object that dump serialises. On the way in,
- * parse_relay_msg checks size and nesting, parses, and picks the record by `t`, with small typed
- * readers supplying defaults. The tag strings in relay_kind and in the parser are written out
- * separately and must stay equal.
+ * parse_relay_msg checks size and nesting, parses, and reads the object as the RelayMsg alternative
+ * whose relay_kind equals `t`, with small typed readers supplying defaults. The parser has no tag
+ * strings of its own; only the fixed templates still spell theirs and must match relay_kind.
  */
 #include "net/relay_msg.hpp"
+
+#include <type_traits>
 
 #include "app/json_strict.hpp"
 #include "base/digits.hpp"
@@ -19,8 +21,9 @@
 
 using nlohmann::json;
 
-// Depends on T, so the static_assert in relay_kind fires only if its last branch is instantiated:
-// a new RelayMsg alternative without a name there stops the build.
+// Depends on T, so a static_assert on it fires only if its branch is instantiated: a new RelayMsg
+// alternative stops the build while it has no name in relay_kind, or has fields but no branch in
+// build_relay_msg or read_record.
 template <class>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
 
@@ -144,28 +147,21 @@
           j["id"] = id;
           j["token"] = token;
           j["client"] = v.client.value_or("app");
+        } else if constexpr (!std::is_empty_v<T>) {
+          static_assert(kAlwaysFalse<T>, "a kind with fields needs a branch that writes them");
         }
-        // Kinds without a branch above, such as Replaced or Paired, arrive with only `t` set:
-        // {"t":"paired"}. A new kind with fields needs its own branch, and the compiler does not
-        // ask for one here.
+        // Kinds without fields, such as Replaced or Paired, arrive with only `t` set: {"t":"paired"}.
         return dump(j);
       },
       m);
 }
 
-std::optional<RelayMsg> parse_relay_msg(std::string_view text) {
-  // Both checks come before the parse, so oversized or too deeply nested text never builds a JSON
-  // tree. 65536 bytes still pass, 65537 do not.
-  if (text.size() > kMaxRelayText || !main::json_nesting_ok(text, 8)) return std::nullopt;
-  json o = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Malformed text gives a discarded value instead of an exception; that is no object, so this one
-  // test catches it along with arrays and bare numbers.
-  if (!o.is_object()) return std::nullopt;
-  auto t_it = o.find("t");
-  if (t_it == o.end() || !t_it->is_string()) return std::nullopt;
-  const std::string& t = t_it->get_ref<const std::string&>();
-
-  if (t == "host_register") {
+namespace {
+
+// Reads o as the record T, whatever its `t` says; the caller has matched the tag already.
+template <class T>
+std::optional<RelayMsg> read_record(const json& o) {
+  if constexpr (std::is_same_v<T, HostRegister>) {
     HostRegister m{str_or_empty(o, "secret"), str_or_empty(o, "name"), {}};
     // A missing or non-array caps leaves the list empty, and non-string entries are skipped: ["a",
     // 5, "b"] yields a and b.
@@ -173,16 +169,15 @@
       for (const auto& e : *c)
         if (e.is_string()) m.caps.push_back(e.get<std::string>());
     return m;
-  }
-  if (t == "registered") return Registered{str_or_empty(o, "id")};
-  if (t == "policy") {
+  } else if constexpr (std::is_same_v<T, Registered>) {
+    return T{str_or_empty(o, "id")};
+  } else if constexpr (std::is_same_v<T, Policy>) {
     auto a = o.find("auto_allow");
     // The one known kind refused over a field; the others fill in a default or leave an optional
     // unset.
     if (a == o.end() || !a->is_boolean()) return std::nullopt;
     return Policy{a->get<bool>(), bool_or(o, "indicator", true), bool_or(o, "no_confirm", false)};
-  }
-  if (t == "incoming") {
+  } else if constexpr (std::is_same_v<T, Incoming>) {
     Incoming m;
     m.sid = str_or_empty(o, "sid");
     m.tunnel = bool_or(o, "tunnel", false);
@@ -199,19 +194,49 @@
       m.viewer = std::move(vi);
     }
     return m;
+  } else if constexpr (std::is_same_v<T, SessionRefuse>) {
+    return T{str_or_empty(o, "sid"), str_or_empty(o, "reason")};
+  } else if constexpr (std::is_same_v<T, PeerGone>) {
+    return T{opt_str(o, "reason")};
+  } else if constexpr (std::is_same_v<T, ErrorMsg>) {
+    return T{opt_str(o, "msg").value_or("?"), opt_str(o, "reason")};
+  } else if constexpr (std::is_same_v<T, Bye>) {
+    return T{opt_str(o, "reason")};
+  } else if constexpr (std::is_same_v<T, HostAttach>) {
+    return T{str_or_empty(o, "secret"), str_or_empty(o, "sid")};
+  } else if constexpr (std::is_same_v<T, SessionInfo>) {
+    return T{str_or_empty(o, "kind"), str_or_empty(o, "name")};
+  } else if constexpr (std::is_same_v<T, Connect>) {
+    return T{str_or_empty(o, "id"), opt_str(o, "token"), opt_str(o, "client")};
+  } else if constexpr (std::is_empty_v<T>) {
+    return T{};
+  } else {
+    static_assert(kAlwaysFalse<T>, "a kind with fields needs a branch that reads them");
   }
-  if (t == "session_refuse") return SessionRefuse{str_or_empty(o, "sid"), str_or_empty(o, "reason")};
-  if (t == "replaced") return Replaced{};
-  if (t == "tunnel_check") return TunnelCheck{};
-  if (t == "peer_gone") return PeerGone{opt_str(o, "reason")};
-  if (t == "error") return ErrorMsg{opt_str(o, "msg").value_or("?"), opt_str(o, "reason")};
-  if (t == "bye") return Bye{opt_str(o, "reason")};
-  if (t == "host_attach") return HostAttach{str_or_empty(o, "secret"), str_or_empty(o, "sid")};
-  if (t == "attached") return Attached{};
-  if (t == "session_info") return SessionInfo{str_or_empty(o, "kind"), str_or_empty(o, "name")};
-  if (t == "connect") return Connect{str_or_empty(o, "id"), opt_str(o, "token"), opt_str(o, "client")};
-  if (t == "paired") return Paired{};
-  return std::nullopt;
+}
+
+// Reads o as the alternative whose relay_kind is t; none when no alternative has that name.
+template <class... Ts>
+std::optional<RelayMsg> read_tagged(std::string_view t, const json& o, std::type_identity<std::variant<Ts...>>) {
+  std::optional<RelayMsg> m;
+  // The fold stops at the matching kind even when read_record refuses the object.
+  (void)((t == relay_kind(Ts{}) && (m = read_record<Ts>(o), true)) || ...);
+  return m;
+}
+
+}  // namespace
+
+std::optional<RelayMsg> parse_relay_msg(std::string_view text) {
+  // Both checks come before the parse, so oversized or too deeply nested text never builds a JSON
+  // tree. 65536 bytes still pass, 65537 do not.
+  if (text.size() > kMaxRelayText || !main::json_nesting_ok(text, 8)) return std::nullopt;
+  json o = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text gives a discarded value instead of an exception; that is no object, so this one
+  // test catches it along with arrays and bare numbers.
+  if (!o.is_object()) return std::nullopt;
+  auto t_it = o.find("t");
+  if (t_it == o.end() || !t_it->is_string()) return std::nullopt;
+  return read_tagged(t_it->get_ref<const std::string&>(), o, std::type_identity<RelayMsg>{});
 }
 
 std::string host_register_text(std::string_view secret, std::string_view clean_name, bool multi) {
